Several tests of the node messages check a sent message piece by piece. The fresh register message lists its keys in one place and repeats them in separate value checks, and the sequence sent with a node id is checked by index. Other checks leave fields out: the client report sent without a node id never has its kind or version compared, and the second orphan report never has its error type compared. Please have these tests state each expected message once and as a whole, so that a wrong field shows up and the expectation is easy to read. Existing checks must stay at least as strict.

The job of these tests is to pin down which keys a message carries, in which order and with what values. The fresh register test does that in two passes. It first compares `keys_of(m)` with a list of twenty names, and then goes through the same names again, one `EXPECT_EQ` per value except for `enginePackages` and `machineId`, in a different order. To learn what the message looks like, a reader has to join the two lists in their head, and a new key has to be entered in both.

The two passes can also drift apart. If someone adds a key to the name list and forgets the value check, the test still passes and nothing says that the value is unchecked. For the register message that has not happened, since each of the twenty names has a check of some kind. The client report sent without a node id shows the result, though. Its key list names `clientVersion`, `kind` and `machineId`, but only `nodeId`, `payload` and `type` are compared by value.

The orphan report test has a similar gap. It parses both messages and compares `errorType` and `message` of the first, but only `message` of the second. If the second report went out with `errorType` set to `engine_down`, the present lines would accept it. They would also accept both reports with `nodeId` 7, although the test sets the node id to 1, because `nodeId` is not looked at.

I want one expected value per message, compared as a whole. For the messages whose content varies, that value is a `nlohmann::ordered_json` written in key order. Its objects are kept as a sequence of pairs, so equality depends on the order as well as on the keys and values. A single `EXPECT_EQ(m, expected)` therefore covers what the key list and the individual checks cover together, and a missing or additional key makes the two objects unequal.

For the register message I compare parsed objects and not raw text. Two of its values come from outside the test: `machineId` is generated, and `memoryGb` depends on the machine. Both fit into an object literal as ordinary expressions, whereas a text would have to be assembled around them. Comparing JSON values also treats numbers as the present checks do, so the test does not start to depend on how a number is written.

The machine id needs some care, because the expected object takes it from the message itself. That comparison alone would prove nothing about the id. The checks for 32 characters, for lower-case hex digits and for the copy in the state therefore stay as they are, ahead of the object. The object adds only that the key stands in its place. The same goes for memory: `read_memory_figures` is still asserted to have a value before `total_bytes >> 30` is used.

The client report without a node id gets the same treatment. I could set a fixed machine id in the state and compare raw text, but then this test would no longer send a report from a state without one, and that situation is worth keeping. So I read the id from the message with `at`, which throws when the key is absent, and put it into the expected object. I add no check on the form of the id here, so this test still says only that the key is present.

As an example, take a client report that is right except that `kind` is `engine_down` instead of `vram_precheck_blocked`. Under the present lines the six key names match, `nodeId` is null, `payload` is `{"need":8192}` and `type` is `client_report`, so the test passes. With the whole object, the second pair differs and the test fails. A correct message passes in both forms.

The test with a node id already compares exact texts, but it does so through `sent[0]` to `sent[5]` after asserting a size of 6. Those are seven statements for one fact, namely the sequence that went out. A `std::vector<std::string>` holding the six texts says the same in one comparison. It fails on a different count, a different order or a different text, so nothing that the indexed checks catch gets through.

There is one small difference when that comparison fails. The size check is an `ASSERT_EQ` today and ends the test, while the vector comparison is an `EXPECT_EQ`, so the checks of the node id and the logs after it still run. They do not index into the captured messages, so going on is safe, and a failure then tells more.

The client error report occurs in three of these tests with a fixed shape: `clientVersion`, `errorType`, `message`, `nodeId` and `type`. Writing the full text out four times would bring the duplication back in another form. I therefore add a small function, `error_report_text`, which builds the text from the node id, the error type and the message. It concatenates literals and does not go through a JSON library, because an expectation produced by the serializer could hide a mistake in the serializer. The price is that its arguments must not need JSON escaping, and its comment says so.

With `42`, `engine_down` and `m: gone` it gives exactly the literal that stands at `sent[2]` today. With `1`, `orphan_reclaimed` and `first` or `second` it gives the two orphan reports. This relies on `flush_orphan_reports` sending ordinary client error reports, which is what its declaration promises. The order of the two entries in the vector still pins the queue order, and the count still shows that the second flush sends nothing.

The invalid UTF-8 test fits in as well. At present it only searches for `bad`, the bytes EF BF BD and `byte` somewhere in the text. When the input byte FF becomes U+FFFD, the expected message is known completely, so I compare all of it. A message that kept the text but lost its `nodeId` would pass the search and fails the comparison. The expected string holds the replacement bytes directly, because the message goes out with them unescaped.

After this, nothing in these tests calls `keys_of` any more, so its using declaration goes too. The function itself belongs to the shared test support and stays there. No production code is involved and no message changes. What has to be confirmed by a run is that the additional values hold, above all `clientVersion` as `0.4.9` in the client report and the orphan reports. The node-id test already expects that value for both kinds of message, so I expect no surprise there.

@@ -18,7 +18,6 @@
 
 namespace {
 
-using testing_support::keys_of;
 using testing_support::LogCapture;
 using testing_support::TestApp;
 using testing_support::Wire;
@@ -33,6 +32,13 @@
   return *built;
 }
 
+// The whole text of a client_error_report. The arguments go in as they stand, so they must not
+// need JSON escaping.
+std::string error_report_text(int node_id, const std::string& error_type, const std::string& message) {
+  return R"({"clientVersion":"0.4.9","errorType":")" + error_type + R"(","message":")" + message +
+         R"(","nodeId":)" + std::to_string(node_id) + R"(,"type":"client_error_report"})";
+}
+
 // No state is set beforehand, so this is the message of a fresh node. Missing text becomes an
 // empty string, missing numbers 0, and enginePackages null. The key list has no selfProbe, which
 // is added once a probe result exists.
@@ -43,30 +49,6 @@
   auto sent = wire.take_parsed();
   ASSERT_EQ(sent.size(), 1u);
   const auto& m = sent[0];
-  EXPECT_EQ(keys_of(m), (std::vector<std::string>{"arch", "backend", "clientVersion", "concurrencyMode", "cpuModel",
-                                                  "draining", "engineBuildNo", "engineCtxPerSlot", "enginePackages",
-                                                  "engineVersion", "gpuModel", "machineId", "maxConcurrency",
-                                                  "memoryGb", "modelName", "models", "os", "platform", "type",
-                                                  "vramMb"}));
-  EXPECT_EQ(m["type"], "register");
-  EXPECT_EQ(m["os"], "linux x86_64");
-  EXPECT_EQ(m["platform"], "linux");
-  EXPECT_EQ(m["arch"], "x86_64");
-  EXPECT_EQ(m["cpuModel"], "x86_64");
-  EXPECT_EQ(m["clientVersion"], "0.4.9");
-  EXPECT_EQ(m["concurrencyMode"], "idle");
-  // Before GPU detection, without a loaded model, a self probe or engine versions.
-  EXPECT_EQ(m["backend"], "");
-  EXPECT_EQ(m["gpuModel"], "");
-  EXPECT_EQ(m["vramMb"], 0);
-  EXPECT_EQ(m["modelName"], "");
-  EXPECT_EQ(m["engineCtxPerSlot"], 0);
-  EXPECT_TRUE(m["enginePackages"].is_null());
-  EXPECT_EQ(m["engineVersion"], "");
-  EXPECT_EQ(m["engineBuildNo"], 0);
-  EXPECT_EQ(m["models"], nlohmann::ordered_json::object());
-  EXPECT_EQ(m["maxConcurrency"], 0);
-  EXPECT_EQ(m["draining"], false);
   // The machine id has 32 lower-case hex digits. Sending the message also stores it in the state,
   // where later messages can find it.
   const auto id = m["machineId"].get<std::string>();
@@ -75,8 +57,32 @@
   EXPECT_EQ(t.state().machine_id.get(), std::optional<std::string>(m["machineId"].get<std::string>()));
   const auto memory = gpu::read_memory_figures();
   ASSERT_TRUE(memory.has_value());
-  // The shift drops the fraction, so a machine with 15.9 GiB reports 15.
-  EXPECT_EQ(m["memoryGb"], memory->total_bytes >> 30);
+  // Before GPU detection, without a loaded model, a self probe or engine versions. Equality of
+  // ordered_json depends on the order of the keys too.
+  const nlohmann::ordered_json expected = {
+      {"arch", "x86_64"},
+      {"backend", ""},
+      {"clientVersion", "0.4.9"},
+      {"concurrencyMode", "idle"},
+      {"cpuModel", "x86_64"},
+      {"draining", false},
+      {"engineBuildNo", 0},
+      {"engineCtxPerSlot", 0},
+      {"enginePackages", nullptr},
+      {"engineVersion", ""},
+      {"gpuModel", ""},
+      {"machineId", id},
+      {"maxConcurrency", 0},
+      // The shift drops the fraction, so a machine with 15.9 GiB reports 15.
+      {"memoryGb", memory->total_bytes >> 30},
+      {"modelName", ""},
+      {"models", nlohmann::ordered_json::object()},
+      {"os", "linux x86_64"},
+      {"platform", "linux"},
+      {"type", "register"},
+      {"vramMb", 0},
+  };
+  EXPECT_EQ(m, expected);
 }
 
 TEST(Register, CarriesTheGpuModelsModeAndSelfProbe) {
@@ -169,10 +175,16 @@
   const auto sent = wire.take();
   ASSERT_EQ(sent.size(), 1u);
   auto m = nlohmann::ordered_json::parse(sent[0]);
-  EXPECT_EQ(keys_of(m), (std::vector<std::string>{"clientVersion", "kind", "machineId", "nodeId", "payload", "type"}));
-  EXPECT_TRUE(m["nodeId"].is_null());
-  EXPECT_EQ(m["payload"], (nlohmann::ordered_json{{"need", 8192}}));
-  EXPECT_EQ(m["type"], "client_report");
+  // The state holds no machine id beforehand, so the expected one is read from the message.
+  const nlohmann::ordered_json expected = {
+      {"clientVersion", "0.4.9"},
+      {"kind", "vram_precheck_blocked"},
+      {"machineId", m.at("machineId")},
+      {"nodeId", nullptr},
+      {"payload", nlohmann::ordered_json{{"need", 8192}}},
+      {"type", "client_report"},
+  };
+  EXPECT_EQ(m, expected);
 }
 
 // Eight calls give six messages. The first deregister clears the node id, so the second one and
@@ -194,18 +206,16 @@
   node::send_deregister(t.app());
   node::send_deregister(t.app());
   node::send_heartbeat_now(t.app());
-  const auto sent = wire.take();
-  ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent[0], R"({"engineCtxPerSlot":2048,"model":"m","nodeId":42,"status":"loaded","type":"model_status"})");
-  // engineCtxPerSlot goes with the loaded status only; an unloaded model has no slots to describe.
-  EXPECT_EQ(sent[1], R"({"model":"m","nodeId":42,"status":"unloaded","type":"model_status"})");
-  EXPECT_EQ(sent[2],
-            R"({"clientVersion":"0.4.9","errorType":"engine_down","message":"m: gone","nodeId":42,"type":"client_error_report"})");
-  EXPECT_EQ(sent[3],
-            R"({"clientVersion":"0.4.9","kind":"k","machineId":"cached-id","nodeId":42,"payload":null,"type":"client_report"})");
-  EXPECT_EQ(sent[4],
-            R"({"concurrencyMode":"idle","draining":false,"maxConcurrency":0,"models":{},"nodeId":42,"type":"heartbeat"})");
-  EXPECT_EQ(sent[5], R"({"nodeId":42,"reason":"客户端正常退出","type":"deregister"})");
+  const std::vector<std::string> expected = {
+      R"({"engineCtxPerSlot":2048,"model":"m","nodeId":42,"status":"loaded","type":"model_status"})",
+      // engineCtxPerSlot goes with the loaded status only; an unloaded model has no slots to describe.
+      R"({"model":"m","nodeId":42,"status":"unloaded","type":"model_status"})",
+      error_report_text(42, "engine_down", "m: gone"),
+      R"({"clientVersion":"0.4.9","kind":"k","machineId":"cached-id","nodeId":42,"payload":null,"type":"client_report"})",
+      R"({"concurrencyMode":"idle","draining":false,"maxConcurrency":0,"models":{},"nodeId":42,"type":"heartbeat"})",
+      R"({"nodeId":42,"reason":"客户端正常退出","type":"deregister"})",
+  };
+  EXPECT_EQ(wire.take(), expected);
   EXPECT_FALSE(t.state().node_id.get().has_value());
   EXPECT_TRUE(logs.contains("MODEL_STATUS(loaded) sent: model=m"));
   EXPECT_TRUE(logs.contains("HEARTBEAT sent (immediate), draining=false"));
@@ -222,11 +232,8 @@
   Wire wire{t};
   node::flush_orphan_reports(t.app());
   node::flush_orphan_reports(t.app());
-  const auto sent = wire.take_parsed();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0]["errorType"], "orphan_reclaimed");
-  EXPECT_EQ(sent[0]["message"], "first");
-  EXPECT_EQ(sent[1]["message"], "second");
+  EXPECT_EQ(wire.take(), (std::vector<std::string>{error_report_text(1, "orphan_reclaimed", "first"),
+                                                   error_report_text(1, "orphan_reclaimed", "second")}));
 }
 
 TEST(NodeMessages, InvalidUtf8InATextNeverStopsAMessage) {
@@ -236,9 +243,7 @@
   // The byte 0xFF cannot occur in UTF-8, and nlohmann's dump throws on it by default. Here it goes
   // out as U+FFFD, the bytes EF BF BD, and the text around it survives.
   node::send_client_error_report(t.app(), "engine_down", std::string("bad \xff byte"));
-  const auto sent = wire.take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].find("bad \xEF\xBF\xBD byte"), std::string::npos);
+  EXPECT_EQ(wire.take(), (std::vector<std::string>{error_report_text(1, "engine_down", "bad \xEF\xBF\xBD byte")}));
 }
 
 }  // namespace
